The two clipboard helpers in the high-DPI test, `ClipboardText` and `PutOnClipboard`, each open the clipboard and must remember to close it by hand at the end. In `PutOnClipboard` this forces a result flag and nested conditions, just so that every outcome reaches the closing call. The clipboard is shared by the whole desktop, so a later early return that skipped the close would block the program under test from copying. Closing should follow from opening in both helpers, and `PutOnClipboard` should read straight down. What both helpers return must stay the same.

`ClipboardText` and `PutOnClipboard` follow the same protocol: call `OpenClipboard(nullptr)`, give up if it fails, do the work, then call `CloseClipboard()` just before the final return. As written, both functions do close the clipboard on each return that follows a successful open. The weakness is that this holds only because each function is shaped around its last two lines. Nothing ties the close to the open.

The cost shows most in `PutOnClipboard`. It declares `put` as false, enters a block when `data` is not null, assigns `put` from `SetClipboardData`, tests `put` again to decide on `GlobalFree`, and finally returns `put` after the close. There are really three outcomes after opening: the allocation failed, the clipboard refused the data, or the clipboard took it. A reader has to follow the flag through the nesting to find them. Anyone who simplifies this with an early return would leave the clipboard open, and while this process holds it, tavelo.exe cannot open it to answer Ctrl+C. The resulting failure would look like a fault in the program rather than in the test.

I therefore want a small scoped object, `ClipboardSession`, whose constructor calls `OpenClipboard(nullptr)` and whose destructor calls `CloseClipboard()` only if the opening succeeded. That condition matters: when another program has the clipboard, there is nothing of ours to close, and the present code does not call `CloseClipboard()` on that path either. `IsOpen()` reports the result, so each helper keeps its own answer for a busy clipboard, `std::nullopt` in one and false in the other. Copying is deleted, because a copy would close the same clipboard twice. `StartedProgram` in the same test code already ties a resource to an object in this way, with copying deleted, so the shape is a familiar one here.

I considered a function that opens the clipboard, runs a callable and closes it again. The two helpers return different types, so it would need to be a template or pass results out through captures, and the early returns would only leave the lambda. A `std::unique_ptr` with a custom deleter fits poorly too, since `OpenClipboard` yields a success value and not a handle. The scoped object is plainer than either.

With the close taken care of, `PutOnClipboard` can return at each outcome. Take the text `rien de copié`, which has 13 characters, so `bytes` is 14 times `sizeof(wchar_t)`, or 28 on Windows. If the allocation and `SetClipboardData` both succeed, the present lines set `put` to true, close, and return true. The new lines return true directly and the destructor closes. If `SetClipboardData` returns null, the present lines free `data`, close and return false. The new lines free `data` and return false, and the close again comes after the free. If `GlobalAlloc` returns null, both versions return false with the clipboard closed.

Ownership of the memory needs care in that rewrite. Once `SetClipboardData` succeeds, the system owns `data`, so `GlobalFree` must stay on the refusal path alone. I give that rule a short comment, because the condition now carries it without the name `put` to hint at it.

In `ClipboardText` I leave the body that reads the text as it is. It has one accumulating `text` and no failure flag, so only the opening and the closing need to change there. The returned value is built before the local session is destroyed, and `text` is a `QString` holding its own copy of the characters, so closing the clipboard afterwards cannot affect it. The object also covers an exception thrown while that copy is made, which today would pass over the closing call.

No new test case is needed, since these are helpers of the test and their results do not change. The existing check that copies the meal probably exercises both of them, by writing a marker and then reading until the text differs. It should pin down what matters: a session left open after the write would keep the program's own copy from arriving.

@@ -80,10 +80,31 @@
         .toStdString();
 }
 
+// The clipboard, opened for this process and closed with the object, so that a return from
+// anywhere leaves it free for the program under test.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // False when the clipboard was busy.
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 // The clipboard's text as another program pastes it, or nothing while the clipboard is busy.
 std::optional<QString> ClipboardText()
 {
-    if (!OpenClipboard(nullptr))
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
         return std::nullopt;
     QString text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -92,27 +113,27 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
 bool PutOnClipboard(const std::wstring& text)
 {
-    if (!OpenClipboard(nullptr))
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
         return false;
     EmptyClipboard();
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool put = false;
-    if (data != nullptr) {
-        std::memcpy(GlobalLock(data), text.c_str(), bytes);
-        GlobalUnlock(data);
-        put = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
-        if (!put)
-            GlobalFree(data);
-    }
-    CloseClipboard();
-    return put;
+    if (data == nullptr)
+        return false;
+    std::memcpy(GlobalLock(data), text.c_str(), bytes);
+    GlobalUnlock(data);
+    // The system owns the memory once the clipboard has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, data) == nullptr) {
+        GlobalFree(data);
+        return false;
+    }
+    return true;
 }
 
 // The first cell of each row of the meal the window copies (Ctrl+C), its headings' row first;
